The text written for a BodyMask or KludgeMask shows its limits as raw stored integers, so `*` appears as 4294967295 and `!5` as 134217733. Show them as the configuration writes them, so that a logged mask can be read and compared with its line.

`Mask::Text()` is declared as giving the mask in configuration form, but the body and kludge cases pass `countLimit` and `bytesLimit` straight to `std::to_string`. These fields are encoded: `kNoLimit`, with all bits set, stands for `*`. Otherwise the number is in the bits of `kLimitValue`, and `kLimitBelow` marks a leading `!`. Printing the whole word exposes that encoding, and the comment in the body case even describes the result. Somebody who reads the log has to decode the number before recognising the limit from the configuration line.

I decode the word in one small helper next to `Or`, and both mask kinds use it for all three limits. Changing what the fields store would also give readable text, but the encoding is defined in the header and the reader and the matcher probably depend on it, so the conversion belongs in the output. The order of the tests matters: `kNoLimit` also has the `kLimitBelow` bit set, so it has to be recognised first. Otherwise, no limit would come out as `!134217727`.

Take a body mask with the pattern `abc`, no line limit and a byte limit of `!5`. The present code gives `BodyMask: "abc" 4294967295 134217733`, and the new code gives `BodyMask: "abc" * !5`. A plain limit of 20 has neither special form and prints as `20` both ways, and a stored 0 still prints as `0`. The comment about limits being printed as stored becomes false, so it goes, and the helper's comment states the new rule.

The dry run takes only the part of the text up to the first colon, so it gets the same prefix as before. `rules/mask_test.cc` compares `Text()` with exact strings, so I still have to check whether a case there expects a raw stored number. A test should pin down `*`, a plain number and a number with `!` for a body mask's two limits, and the same three forms for a kludge mask's single limit.

@@ -117,6 +117,15 @@
   if (out.size() == start) out += '*';
 }
 
+// A limit as the configuration writes it: '*' for none, else the number, with a leading '!' when
+// its bit is set. kNoLimit has that bit set too, so it is tested first.
+std::string LimitText(uint32_t limit) {
+  if (limit == kNoLimit) return "*";
+  std::string text = (limit & kLimitBelow) != 0 ? "!" : "";
+  text += std::to_string(limit & kLimitValue);
+  return text;
+}
+
 // Returns a reference, either to the mask's own string or to a static empty one, so nothing is
 // copied and the result is good as long as the mask.
 const std::string& Or(const std::optional<std::string>& s) {
@@ -148,11 +157,9 @@
       out += "BodyMask: \"";
       out += Or(subject);
       out += "\" ";
-      // Limits are printed as stored, flag bit included: '*' gives 4294967295, and a limit of 5
-      // with a leading '!' gives 134217733 (0x08000005).
-      out += std::to_string(countLimit);
+      out += LimitText(countLimit);
       out += ' ';
-      out += std::to_string(bytesLimit);
+      out += LimitText(bytesLimit);
       break;
     case MaskKind::KludgeKind:
       out += "KludgeMask: \"";
@@ -160,7 +167,7 @@
       out += "\" \"";
       out += Or(toName);
       out += "\" ";
-      out += std::to_string(countLimit);
+      out += LimitText(countLimit);
       break;
   }
   return out;
